The accessibility test for the view switch only confirms that the pressed segment turns checked, so a previous segment left checked would pass unnoticed. Require exactly one checked segment after the press and after a View menu choice, because a screen reader user relies on that state.

After the press, the test waits until pane()->viewType() is kListAndCoverFlowView and then reads a single flag, the checked state of the child at that index. This shows that the new segment turns on, but says nothing about the other segments. Segments that act as radio buttons have to let go of the old choice as well, otherwise a screen reader announces two current views. The press is also the only change of view that these lines follow. AppSession offers chooseView for the View menu's choice, and the pane's viewTypeShown signal exists so that the toolbar's switch can follow the pane, so the menu is a second route worth pinning down.

I want to compare the whole set of checked children, not one flag. A small static helper in the fixture, checkedChildren, returns the indexes of the children whose state is checked, in child order. The alternative is an EXPECT_FALSE on the segment that was checked before, but that would miss a different segment turning on by mistake. A list also makes a failure readable, since it names the indexes that are checked.

Suppose a press checks the kListAndCoverFlowView segment but leaves the kListView segment checked. The present EXPECT_TRUE passes. The new comparison has both indexes on one side and only kListAndCoverFlowView on the other, so it fails. If the menu then shows kListAndThumbnailView while the switch stays on kListAndCoverFlowView, the present lines never get that far, whereas the new ones report kListAndCoverFlowView where kListAndThumbnailView is expected.

The menu case waits for the pane first, as the press does, and then reads the segments. I expect the switch to be up to date by then, because it probably follows the pane's signal directly. The helper dereferences each child without a null check, so its comment asks callers to check the children first. The old check loses nothing, because a list equal to just kListAndCoverFlowView implies that this segment is checked.

@@ -72,6 +72,18 @@
     {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
         return face ? face->text(QAccessible::Name) : QString();
+    }
+
+    // The indexes of the checked children, in child order. The caller has made sure that no child
+    // is null.
+    static QList<int> checkedChildren(QAccessibleInterface* face)
+    {
+        QList<int> checked;
+        for (int index = 0; index < face->childCount(); ++index) {
+            if (face->child(index)->state().checked)
+                checked << index;
+        }
+        return checked;
     }
 };
 
@@ -167,7 +179,13 @@
     // The pane is asked first, since a segment could turn checked without the view changing; the
     // wait allows for a switch that ends after doAction returns.
     EXPECT_TRUE(waitUntil([] { return pane()->viewType() == QVViewType::kListAndCoverFlowView; }));
-    EXPECT_TRUE(face->child(QVViewType::kListAndCoverFlowView)->state().checked);
+    // The whole set is compared, so a segment that stays checked from the view before fails too.
+    EXPECT_EQ(checkedChildren(face), QList<int> { QVViewType::kListAndCoverFlowView });
+
+    // A view chosen in the View menu moves the checked segment as well.
+    sSession->chooseView(QVViewType::kListAndThumbnailView);
+    EXPECT_TRUE(waitUntil([] { return pane()->viewType() == QVViewType::kListAndThumbnailView; }));
+    EXPECT_EQ(checkedChildren(face), QList<int> { QVViewType::kListAndThumbnailView });
 }
 
 // The whole list of reachable controls is compared, not just checked for empty names. A control
